The remote link benchmark times a 50 MB song going to the server as a file, but not one coming back. A slowdown in fetching a file from another computer would therefore go unnoticed. Measure the fetch of the song from the server's music folder as well, beside a raw TCP copy of the same file in the same run, with the measurement also working when it runs alone.

The opening comment of the benchmark describes two measurements: a whole file request that sends the song, and one message from memory to memory. `BM_SendSong50MBVersusRawTcp` covers the first, and the message benchmark follows it directly. Neither goes through `RemoteFileCache::MoveRemoteFileLocal`, which fetches a remote file with request 3003. In that direction the server reads the file and the client writes the replacement, so the cost is spread over different code. The send figures say little about it.

The fetch deserves its own benchmark rather than a second timing inside the send benchmark, because the counters from `Report` describe one pair of times, `ours` and `raw`. Mixing two directions into one pair would hide which of them became slower. For the raw side I can reuse `RawFileCopy`, since it takes any source and target and does the same work whichever end is called the server. Its comment speaks of a single file request and of what the server does, so I reword it to cover both directions. The opening comment needs the same care, because it speaks only of sending.

The main trap is the file to be fetched. The send benchmark probably leaves a song in the music folder, but relying on that would make the fetch fail whenever a filter selects it alone. I therefore place a separate `served.mp3` there with `RawFileCopy` before the loop, so this preparation is not counted in either time. Its result becomes the initial value of `ok`, and `SecondsOfWork` only ever turns `ok` false, so a failed preparation still reaches `Report` as a failure. The fetched file goes to `stage.folder`, outside the served folder, as a client's own file would.

Both timed parts read `served` and replace the same `target`, and each is preceded by `sync()`, so neither pays for dirty pages left by the other. The fetch probably also asks for the file's information before it requests the contents. If so, that belongs in the link's time, because a user waits for it too. I use 5 iterations, real time and milliseconds, as the send benchmark does, so that the two results can be read side by side.

As an example, running with the filter `Fetch` matches no benchmark today, whereas it will select `BM_FetchSong50MBVersusRawTcp` and run 5 iterations. If `stage.music` is `/tmp/b/Music`, the fetch names its source as `?127.0.0.2:/tmp/b/Music/served.mp3`, and the raw copy reads `/tmp/b/Music/served.mp3` directly. A check should run the new benchmark alone and see it finish without the transfer error. It should also run all the benchmarks together, to confirm that the peer set for the fetch is cleared again before `client` goes out of scope.

@@ -1,5 +1,5 @@
-// Sending a 50 MB song over loopback through the remote link, side by side with a raw TCP copy of the
-// same bytes in the same run: once as a whole file request (read, Base64, checksums, written and synced
+// Moving a 50 MB song over loopback through the remote link, side by side with a raw TCP copy of the
+// same bytes in the same run: once as a file sent, once fetched (read, Base64, checksums, written and synced
 // beside its target on the other side, against a raw copy that reads and writes the files alike), and
 // once as one message from memory to memory (against raw bytes from memory to memory).
 #include "TransferFiles.h"
@@ -117,8 +117,8 @@
     return true;
 }
 
-// The raw peer of the file request: read the file, send its bytes, write them on the other side into a
-// new file beside the target, sync it and rename it over the target, as the server does.
+// The raw peer of the file requests: read the file, send its bytes, write them on the other side into a
+// new file beside the target, sync it and rename it over the target, as the link's receiving end does.
 bool RawFileCopy(const std::string& source, const std::string& target) {
     return OverLoopback([&](const SocketHandle& socket) { return SendFileBytes(socket, source, 10000); },
                         [&](const SocketHandle& socket) {
@@ -163,6 +163,34 @@
 }
 BENCHMARK(BM_SendSong50MBVersusRawTcp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The song fetched from the server's music folder with request 3003 over a local file, against a raw copy.
+void BM_FetchSong50MBVersusRawTcp(benchmark::State& state) {
+    Stage& stage = Stage::Get();
+    CASockets client(kClientAddress);
+    client.SetBasePort(stage.server->GetBasePort());
+    RemoteFileCache::Instance().SetPeer(&client);
+    AProgress progress;
+    const std::string served = stage.music + "/served.mp3";
+    const std::string target = stage.folder + "/fetched.mp3";
+    double ours = 0;
+    double raw = 0;
+    bool ok = RawFileCopy(stage.source, served); // a song of its own to fetch, placed untimed
+    for (auto _ : state) {
+        sync(); // both start with no dirty pages waiting
+        ours += SecondsOfWork(
+            [&] {
+                return RemoteFileCache::Instance().MoveRemoteFileLocal(AString("?127.0.0.2:" + served),
+                                                                       AString(target), &progress) == 0;
+            },
+            ok);
+        sync();
+        raw += SecondsOfWork([&] { return RawFileCopy(served, target); }, ok);
+    }
+    RemoteFileCache::Instance().SetPeer(nullptr);
+    Report(state, ours, raw, ok);
+}
+BENCHMARK(BM_FetchSong50MBVersusRawTcp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One 50 MB message from memory to memory (framing, Base64, checksums), against raw bytes.
 void BM_Message50MBVersusRawTcp(benchmark::State& state) {
     const std::vector<uint8_t>& song = Stage::Get().song;
